A pet that carries the bomb or the torpedo weapon fires nothing today: both actions turn it away, although it can already shoot normal, ice and electromagnetic bullets. Please let the pet use these two weapons as well, shooting along the direction it is given. Its torpedo should come to rest a moderate distance ahead on that line and inside the battle field, because one parked off screen is wasted. A pet without a direction should fire neither. The pet's existing shots, and the bombs and torpedoes of other shooters, must behave as they do now.

Both refusals are explicit. In the bomb action the pet has no case of its own, so it lands in `default` and returns before `takeBullet`. In the torpedo action the test `!role || campOf(shooter) != kRole` stops every shooter but the role, and a pet fails it on camp alone. A pet holding either weapon therefore goes through its shooting routine and no bullet appears, with nothing to explain why.

The rest of the program looks ready for this. `PetAIAction` calls `m_weapon->shotAction(pet, direction)` on whatever weapon the pet holds, so no caller has to change. The torpedo's header describes it as serving the role and pet camps, and the bomb has a player-side class next to the monster one. I still have to check that the pool maps the pet's camp to those classes. If it does not, the existing null checks after `takeBullet` mean that nothing is fired, which is today's result.

The real difference between the shooters is the meaning of `v`. For the role it is the aimed world point, while for the pet it is a unit direction. Simply letting the pet through the torpedo's test would therefore be wrong. With `v` equal to (0, 1), the current target line would treat that as a point near the bottom left corner of the world, and the torpedo would fly there whatever the pet was aiming at.

So the pet needs a point derived from its direction. I take its world position and go 500 points along the normalised direction. For a pet at (360, 200) with `v` equal to (0, 1), the present code produces no torpedo, and the new code gives a target of (360, 700). The value 500 is a design choice: it puts the torpedo well ahead of the pet without crossing the whole 1280-point height of the field.

A fixed distance alone is not enough near the edges. A torpedo sits at its target and stays armed, and its header shows an empty `checkBoundry`, so one that arrives outside the field probably stays there unseen. I therefore shorten the distance so that the target keeps 40 points inside the field's edges, using the field size that `BulletBase` already publishes.

I shorten along the line instead of clamping x and y separately. Take a pet at (560, 200) with the direction (0.6, 0.8). The full 500 points would lead to (860, 600), outside the 720-point width. Clamping only x would give (680, 600), which is no longer on the pet's line. The right-hand limit of 680 allows 120 / 0.6, so 200 points of travel, and the target becomes (680, 360), which is still on the line.

A pet can also stand within the 40-point margin, or beyond it, while it faces outwards. The allowed distance then comes out negative, and without a floor the target would jump behind the pet. I floor the distance at zero, so the torpedo rests where the pet is. A pet in the same place that faces inwards is not limited by the edge behind it, because only the edges the direction points towards are considered.

The point is computed in world space, which is also the space of the role's `v`. The existing conversion into the logic layer can then serve both shooters, and it remains the only place where the torpedo's target changes space. Computing it from the already converted start position would mix the field's limits with layer coordinates whenever the layer is moved, for example during a screen shake if that moves the layer.

For the bomb, the speed is `v` times `kRoleBombSpeed`, the constant the boss's bomb uses too, so a pet shooting along (0, 1) gets a bomb with a speed of (0, 500). The bomb's target is handed over unconverted today, and I keep that for everyone. For the pet I pass the computed world point instead of the bare direction. According to its header a bomb bursts on the first thing it touches, so the target probably matters little to its flight, but a direction stored as a position would be a trap for later code.

The normal, ice and electromagnetic actions each repeat the same pet rules: a weapon id of -1, a speed of `v` times a constant, and an acceleration of `v * 2.f`. Two more copies would make five, so I put these rules into one helper that all of them use. The constants keep their values, 1800 for the normal bullet and 1000 for the other two. The vector products are the same ones as before, so those shots get exactly the same speed and acceleration.

The torpedo is the exception on acceleration. The role's torpedo sets a speed and no acceleration in this action, and the header describes its flight as a one-second curve to a target point. I therefore let the helper take the acceleration factor as a parameter that defaults to 2, and pass 0 for the pet's torpedo. The helper does not normalise `v`, because the existing shots scale with its length and must keep doing so.

A zero direction needs a decision for the new weapons. The bomb would get no speed and hang in the air, probably with its flying sound looping, and the torpedo would charge on top of the pet. Neither is a shot, so both actions return before anything is taken from the pool. I do not add this check to the existing pet shots, because that would change what they do today.

I keep the torpedo's admission check ahead of `makeInfo`. For the role, `makeInfo` probably draws from the shared random engine to vary the attack, and a role-typed entity that is no `WeaponShooter` returns before that call at present. Building the info first would consume a random number in that odd case and could shift a seeded run. With the check first, a null shooter is also still refused, since it is neither a pet nor a `WeaponShooter`.

A test should pin the pet's torpedo target at (360, 700) and (680, 360) for the two positions above, with a logic layer that leaves coordinates alone. It should also pin the bomb's speed and the weapon id of -1 on both bullets, and that a zero direction adds nothing to the player bullet list. One more check is worthwhile for the role's torpedo, whose target must still be the aimed point even when it is more than 500 points away. Monsters and the boss should still get no torpedo.

@@ -35,6 +35,35 @@
 // These must match the integer values of the shooter's getMyType, since campOf is a plain cast.
 // campOf returns 0 for a null shooter, which matches none of them.
 constexpr int kRole = 1, kMonster = 2, kBoss = 3, kPet = 10;
+
+// Speeds of the pet's bullets along its direction, points per second. Its bombs and torpedoes use
+// the role's speeds.
+constexpr float kPetNormalSpeed = 1800.f, kPetIceSpeed = 1000.f, kPetElectromagneticSpeed = 1000.f;
+// How far ahead of the pet its bombs and torpedoes are aimed, and how far inside the field's edges
+// that point stays.
+constexpr float kPetReach = 500.f, kPetTargetMargin = 40.f;
+
+// The values shared by every bullet of the pet. The weapon id is -1 in place of the 0 that makeInfo
+// gives to shooters other than the role. v is scaled without being normalised, so its length
+// matters: at a speed of 1800 a vector of length 0.5 gives 900.
+void aimPetShot(BulletInfo& info, const Vec2& v, float speed, float acceleration = 2.f) {
+    info.weaponID = -1;
+    info.speed = v * speed;
+    info.accelerate = v * acceleration;
+}
+
+// The world point a pet at from aims at along the unit vector dir. Near an edge of the field the
+// distance is shortened, not the point clamped, so the point stays on the pet's line: from
+// (560, 200) along (0.6, 0.8) it is (680, 360).
+Vec2 petTargetPoint(const Vec2& from, const Vec2& dir) {
+    float reach = kPetReach;
+    if (dir.x > 0) reach = std::min(reach, (BulletBase::kFieldWidth - kPetTargetMargin - from.x) / dir.x);
+    if (dir.x < 0) reach = std::min(reach, (kPetTargetMargin - from.x) / dir.x);
+    if (dir.y > 0) reach = std::min(reach, (BulletBase::kFieldHeight - kPetTargetMargin - from.y) / dir.y);
+    if (dir.y < 0) reach = std::min(reach, (kPetTargetMargin - from.y) / dir.y);
+    // Negative when the pet is already past the margin it faces; the point is then its own place.
+    return from + dir * std::max(0.f, reach);
+}
 
 // Runs from every WeaponAction constructor, and the flag lets the registration happen once, on the
 // first one.
@@ -180,11 +209,7 @@
         break;
     }
     case kPet:
-        info.weaponID = -1;
-        // v is scaled without being normalised, so its length matters: a unit vector gives 1800,
-        // and a vector of length 0.5 would give 900.
-        info.speed = v * 1800.f;
-        info.accelerate = v * 2.f;
+        aimPetShot(info, v, kPetNormalSpeed);
         break;
     default:
         // Leaving here, before takeBullet, means a shooter with no normal bullet takes nothing
@@ -308,12 +333,18 @@
         // gives a speed of (0, -500).
         info.speed = normalized(v - shooter->getPosition()) * kRoleBombSpeed;
         break;
+    case kPet:
+        // Without a direction the bomb would hang in the air, so none is fired.
+        if (v == Vec2()) return;
+        aimPetShot(info, v, kRoleBombSpeed);
+        break;
     default:
         return;
     }
     auto* bomb = dynamic_cast<BulletBomb*>(takeBullet(info));
     if (!bomb) return;
-    bomb->setTargetPos(v);
+    // The pet's v is a direction, so its target is a world point ahead of it on that line.
+    bomb->setTargetPos(info.camp == kPet ? petTargetPoint(shooter->getWorldPosition(), normalized(v)) : v);
     place(bomb, shooter, pos);
 }
 
@@ -333,9 +364,7 @@
         info.speed = (role ? role->getWeaponDir() : Vec2(0, 1)) * kRoleIceSpeed;
         slown = BulletSlownType::RoleIce;
     } else if (info.camp == kPet) {
-        info.weaponID = -1;
-        info.speed = v * 1000.f;
-        info.accelerate = v * 2.f;
+        aimPetShot(info, v, kPetIceSpeed);
         slown = BulletSlownType::PetIce;
     } else {
         return;
@@ -354,16 +383,29 @@
 
 void WeaponTorpedoAction::shotAction(Entity* shooter, Vec2 v) {
     auto* role = dynamic_cast<WeaponShooter*>(shooter);
-    if (!role || campOf(shooter) != kRole) return;
-    BulletInfo info = makeInfo(shooter);
-    info.speed = role->getWeaponDir() * kRoleTorpedoSpeed;
+    const bool fromPet = campOf(shooter) == kPet;
+    // A null shooter is no pet and casts to a null role, so it leaves here too.
+    if (!fromPet && (!role || campOf(shooter) != kRole)) return;
+    // Without a direction the pet's torpedo would charge on top of the pet, so none is fired.
+    if (fromPet && v == Vec2()) return;
+    BulletInfo info = makeInfo(shooter);
+    // The role's v is the aimed world point itself; the pet's is a direction, from which the point
+    // is worked out. It has to lie inside the field, because the torpedo stays where it arrives.
+    Vec2 target = v;
+    if (fromPet) {
+        // No acceleration, like the role's torpedo: the flight is given by the target point.
+        aimPetShot(info, v, kRoleTorpedoSpeed, 0.f);
+        target = petTargetPoint(shooter->getWorldPosition(), normalized(v));
+    } else {
+        info.speed = role->getWeaponDir() * kRoleTorpedoSpeed;
+    }
     auto* torpedo = dynamic_cast<BulletTorpedo*>(takeBullet(info));
     if (!torpedo) return;
     BattleWorld* battle = BattleWorld::current();
     Node* layer = battle ? battle->getLogicLayer() : nullptr;
-    // The aimed world point is moved into the logic layer's space, the same space shotPosition
-    // uses for the start, so the two can be compared.
-    torpedo->setTargetPos(layer ? layer->convertToNodeSpace(v) : v);
+    // The target is moved from world space into the logic layer's space, the same space
+    // shotPosition uses for the start, so the two can be compared.
+    torpedo->setTargetPos(layer ? layer->convertToNodeSpace(target) : target);
     place(torpedo, shooter, shotPosition(shooter));
 }
 
@@ -381,11 +423,7 @@
         info.speed = (role ? role->getWeaponDir() : Vec2(0, 1)) * kRoleElectromagneticSpeed;
         slown = BulletSlownType::RoleElectromagnetic;
     } else if (info.camp == kPet) {
-        // The pet's bullets carry -1 in place of the 0 that makeInfo gives to shooters other than
-        // the role.
-        info.weaponID = -1;
-        info.speed = v * 1000.f;
-        info.accelerate = v * 2.f;
+        aimPetShot(info, v, kPetElectromagneticSpeed);
         slown = BulletSlownType::PetElectromagnetic;
     } else {
         return;
